When a writer gathers extras in a folder typed as an appendix, or front pages in one typed as a foreword, the documents inside it compile as part of the body unless each one carries its own section type. They land wherever the folder sits in the binder, possibly ahead of the first chapter. In the compile order, an item without a section type should go where the nearest typed item above it would go, and with the same rank. An item with its own section type keeps its present place, as do items with nothing typed above them.

canonicalCompileOrder asks one question per record to place it: what does documentSectionType say about this item? A front matter type sends it to front, a back matter type sends it to back, and everything else, including no type at all, goes to body. The loop never looks at the parent. A document that is an appendix only because it lies in an appendix folder is therefore body text to this function.

The folder can't make up for that itself. A folder that is not in sectionFolders is skipped, and as I know sectionFolderIds, it takes folders typed part or chapter and certain untyped ones, so a folder typed appendix is not among them. The one record that carries the type is dropped, and its contents are then placed as though the type did not exist.

Take a binder with a folder `extras` typed appendix at the top, holding untyped documents `maps` and `tables`, then an untyped chapter `one`, then `bio` typed aboutAuthor. Today body receives `maps`, `tables` and `one`, back receives `bio`, and the result is `maps`, `tables`, `one`, `bio`: the appendix opens the book. With the parent's type taken into account, body holds only `one` and back holds `maps`, `tables` and `bio`. In matterRank appendix is 0 and aboutAuthor is 2, so the result is `one`, `maps`, `tables`, `bio`.

The front works the same way. Suppose a folder typed foreword comes last in the binder and holds an untyped `letter`, while a document `title` is typed titlePage. Today `title` leads and `letter` trails the body. Under the new rule `letter` ranks 5 and `title` ranks 1, so both come before the body, with `title` first.

I could climb from each item through its parents until a typed one turns up. That needs a guard against parent loops and repeats the same climb for all siblings. The tree order already gives me something better: the walk is depth first, so a parent precedes its descendants. A single pass over that order can settle each item from its own type or from the answer already stored for its parent, and that answer in turn covers any number of untyped levels. So I put this in a helper, placingSections, which takes the items and their tree order and returns one optional section type per position.

The item's own type has to win. A document typed chapter inside an appendix folder stays in the body, and one typed dedication there still goes to the front, as both do now. The same rule stops inheritance at the nearest typed item: an untyped scene below that chapter takes chapter, which is a body type, and so stays with it. A stored section text that names no type reads as none in documentSectionType, so such an item inherits like an untyped one. I don't limit the parent to folders, because an untyped document nested under an appendix document belongs beside it just as much.

Inheritance must not depend on whether the parent itself is compiled. The folder in the main case is always skipped, so the types have to be worked out for the whole order before the loop filters anything. That is why the helper runs first and the loop only reads its result. The include test stays as it is: each record is still judged by its own flag, and a document switched off inside an appendix folder stays out.

Two odd inputs need a defined answer. If a parent id is not in the list, the lookup finds nothing and the item stays untyped, which means body, as today. If two records share an id, the helper remembers the first in tree order; the children should have been walked from that record, so it is the right one to inherit from.

With the types held per position, the Kept struct has no further purpose. front, body and back can be plain Group lists of positions, and the rank comparison reads the type from the helper's result. Both sorts remain stable, so documents from one appendix folder share a rank and keep their tree order. The dereference in byRank stays safe, because a position enters front or back only after its section has been tested.

The records returned are still copies of the caller's items, and their metadata is untouched. The exporter and the preview service that iterate over this order get a new sequence but no new types, so it still has to be checked that neither assumes every record after the body has a back matter type of its own. Tests should pin down the two examples above, a typed chapter inside an appendix folder, an untyped item two levels below the typed folder, and a typed folder whose own include flag is off while its documents are on.

@@ -2,8 +2,9 @@
  * Turns a flat list of binder records into reading order. treeOrder groups records by parent and
  * walks them depth first, and the public orderings filter or regroup the positions it yields
  * before pick copies the records. For compiling, front matter goes first and back matter last,
- * both by rank, with the body between them in tree order. Positions and string views refer to the
- * caller's list, which must stay unchanged while they are in use.
+ * both by rank, with the body between them in tree order; an item without a section type goes
+ * where the nearest typed item above it would go. Positions and string views refer to the caller's
+ * list, which must stay unchanged while they are in use.
  */
 #include "features/documents/domain/manuscript_order.h"
 
@@ -119,6 +120,29 @@
                                      : position - static_cast<int>(SectionType::appendix);
 }
 
+// The section type that places each item when compiling, by position in items: the item's own, or
+// for an item without one the type that places its parent. `order` is the tree order of items.
+std::vector<std::optional<SectionType>> placingSections(const std::vector<DocumentEntity>& items,
+                                                        const std::vector<std::size_t>& order) {
+  std::vector<std::optional<SectionType>> sections(items.size());
+  std::unordered_map<std::string_view, std::size_t> settled;
+  settled.reserve(order.size());
+  for (std::size_t index : order) {
+    const DocumentEntity& item = items[index];
+    std::optional<SectionType> section = documentSectionType(item);
+    if (!section && item.parentId) {
+      // The order has a parent before its children, so the parent's entry is final by now. A
+      // parent that isn't in the list gives no type.
+      const auto parent = settled.find(*item.parentId);
+      if (parent != settled.end()) section = sections[parent->second];
+    }
+    sections[index] = section;
+    // Of items with the same id the first stays: the walk put the children below that one.
+    settled.emplace(item.id, index);
+  }
+  return sections;
+}
+
 std::vector<DocumentEntity> pick(const std::vector<DocumentEntity>& items, const std::vector<std::size_t>& order) {
   std::vector<DocumentEntity> out;
   out.reserve(order.size());
@@ -175,37 +199,37 @@
 
 std::vector<DocumentEntity> canonicalCompileOrder(const std::vector<DocumentEntity>& items) {
   const std::unordered_set<std::string_view> sectionFolders = sectionFolderIds(items);
-  struct Kept {
-    std::size_t index;
-    std::optional<SectionType> section;
-  };
-  std::vector<Kept> front;
-  std::vector<Kept> body;
-  std::vector<Kept> back;
-  for (std::size_t index : treeOrder(items)) {
+  const std::vector<std::size_t> tree = treeOrder(items);
+  // Settled for the whole tree before anything is skipped, because a skipped folder still places
+  // the untyped items in it.
+  const std::vector<std::optional<SectionType>> sections = placingSections(items, tree);
+  Group front;
+  Group body;
+  Group back;
+  for (std::size_t index : tree) {
     const DocumentEntity& item = items[index];
     // A skipped folder doesn't take its contents with it: each record is judged by its own flag.
     if (!item.includeInCompile || (item.isFolder && !sectionFolders.contains(item.id))) continue;
-    const std::optional<SectionType> section = documentSectionType(item);
+    const std::optional<SectionType>& section = sections[index];
     if (section && binder::isFrontMatter(*section)) {
-      front.push_back({index, section});
+      front.push_back(index);
     } else if (section && binder::isBackMatter(*section)) {
-      back.push_back({index, section});
+      back.push_back(index);
     } else {
-      body.push_back({index, section});
+      body.push_back(index);
     }
   }
   // The dereference needs a section, which records in front and back have by the tests above; body
   // is never sorted.
-  const auto byRank = [](const Kept& a, const Kept& b) { return matterRank(*a.section) < matterRank(*b.section); };
+  const auto byRank = [&](std::size_t a, std::size_t b) {
+    return matterRank(*sections[a]) < matterRank(*sections[b]);
+  };
   std::stable_sort(front.begin(), front.end(), byRank);
   std::stable_sort(back.begin(), back.end(), byRank);
 
   std::vector<std::size_t> order;
   order.reserve(front.size() + body.size() + back.size());
-  for (const auto* list : {&front, &body, &back}) {
-    for (const Kept& kept : *list) order.push_back(kept.index);
-  }
+  for (const Group* list : {&front, &body, &back}) order.insert(order.end(), list->begin(), list->end());
   return pick(items, order);
 }
 
